Off-screen pictures come out distorted when their shape differs from what the camera shows. RenderToBitmap accepts any width and height, but the camera keeps the aspect of the window, or of its fixed picture format, and that view is stretched over the whole bitmap.

Printed and exported pictures should have true proportions whatever size is asked for. With the screen format, the picture should take the bitmap's aspect. With a fixed format, the camera's picture should fit whole and centred, and the scene should continue to the bitmap's edges. Drawing in the window stays as it is.

RenderToBitmap takes a width and a height and hands both to RenderOffscreen, but neither number reaches the camera. For every tile the lambda calls DrawPicture, and DrawPicture fetches the camera with GetShownCamera. The comment there says what that means: the camera has this window's aspect. So the projection is made for the window's shape, and the tile prefix then spreads it over a bitmap whose shape may be quite different.

Take a window viewport of 800 x 400 pixels, a camera in the screen format and a request for 400 x 300. The camera arrives with aspect 2.0, while the bitmap has 4:3. The horizontal extent meant for a 2:1 picture is squeezed into a 4:3 one, so everything appears at two thirds of its proper width. Under the new lines the camera copy gets a viewport of 400 x 300 and CalcAspect gives it about 1.333. The vertical field of view is untouched, so the scene keeps its vertical extent and simply shows less at the sides.

The fixed picture formats have the same problem with a different cause. A camera in the 3:2 format keeps aspect 1.5 whatever viewport it is given, so setting the viewport does not help there. If someone asks for 600 x 600, the present lines stretch the 3:2 view over a square, and objects again come out at two thirds of their width. What has to change in this case is the matrix that is loaded before the projection.

ComputeViewport already answers the question of where such a picture belongs: it gives the largest centred rectangle of the camera's aspect in an area of a given size. For 600 x 600 and 3:2 that is 600 x 400 with its bottom at 100. TileMatrix maps a tile of a larger picture onto the GL viewport, so I can treat the fitted rectangle as that larger picture and express the tile relative to its lower left corner. A single tile covering the bitmap becomes a tile at (0, -100) of size 600 x 600 in a picture of 600 x 400. That should give a vertical scale of 400/600 and no vertical shift, which is exactly the correction needed.

In the screen format ComputeViewport returns the whole area, so the tile keeps its own coordinates and the full size. The prefix should then equal what tile.ProjectionPrefix() gives now, and only the camera's aspect differs. The same holds without a camera, because ComputeViewport accepts a null pointer for that case. One path therefore serves all formats, and I need no branch on the picture format.

I considered leaving white margins beside a fixed-format picture, as a letterbox, and decided against it. It needs a scissor rectangle around the scene, and the clear inside the scene drawing would be cut by that rectangle as well. It would also hurt the ordinary case: the print path divides its layout size by an integer divisor, so a bitmap can miss the format's aspect by a pixel, and a letterbox could leave a thin white line along one edge. Letting the scene continue to the edges hides such rounding. The price is that a bitmap of a very different shape shows some surroundings beyond the camera's picture, which seems acceptable and is worth stating in the comment.

Another way would be to change the view's own camera or viewport for the time of the rendering and restore them afterwards, as the code already does with the tool mode and photo quality. I do not want that for the camera, because a design's camera can be shared with other windows. GetShownCamera returns a copy by value, so adjusting the copy affects nobody else. I take the copy once, before the tiles are drawn, so all tiles of one picture use the same camera.

DrawPicture has no parameter for a camera, and its declaration has to stay. I therefore move its body into a file-local DrawDesign, which receives the design, the camera and the merged scene, and reads the rest through the view's public functions: GetState, GetQuality, MakeDrawView and GetMeshCache. DrawPicture becomes a short call that passes GetShownCamera(), so the window gets the same scene as before. The white clear for a missing design or camera moves along with the body, and therefore applies to both paths as it does today.

One consequence is that the off-screen path no longer goes through DrawPicture. Its projectionPrefix parameter is still passed on, so its contract holds. Copying the scene's construction into RenderToBitmap would have been an alternative, but then the two paths could drift apart as soon as the scene gains another part.

There are two edge cases in the sizes. A user format with an extreme ratio can round the short side of the fitted rectangle to zero pixels, and TileMatrix probably divides by values derived from its sizes or yields a degenerate matrix, so I keep both sides at one pixel or more. A bitmap size that RenderOffscreen refuses never reaches the fitting, because that runs only when a tile is drawn. The camera copy may briefly hold such a size, but CalcAspect is documented to keep the previous aspect when the viewport has no area.

The order around the drawing stays as it is. The context checks come first, then the camera copy is made, and then the tool mode and photo quality are switched. GetQuality is still asked while a tile is drawn, so it sees photo quality switched on. The display flags are also still read from m_state.display.flags inside the lambda.

A test should use a window whose aspect clearly differs from the bitmap's and check that a part with known proportions keeps them. One case belongs to the screen format, one to a 3:2 camera rendered into a square, and one should ask for a size that already has the camera's aspect. The existing window test asks for 400 x 300 and should still get a bitmap of that size, since the width and height passed to RenderOffscreen do not change. I still have to check that it does not compare pixel positions that depend on the window's aspect.

@@ -1,4 +1,7 @@
 // The 3D view's picture: on the screen and off-screen into a bitmap.
+#include <algorithm>
+#include <array>
+
 #include <GL/gl.h>
 
 #include "app/render/RndrQult.h"
@@ -21,12 +24,34 @@
     ShowMessage(LoadLangText(text), {}, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-} // namespace
+// The camera for a picture of the given size instead of the window's: the screen format takes
+// the aspect of that size, the other formats keep their own.
+std::optional<CCmra> FitCamera(std::optional<CCmra> camera, int width, int height) {
+    if (camera) {
+        camera->viewportWidth = width;
+        camera->viewportHeight = height;
+        camera->CalcAspect();
+    }
+    return camera;
+}
 
-void CZarnelView::DrawPicture(const std::array<double, 16>* projectionPrefix, DrawFlags drawFlags) {
-    CZarnelDcmt* dcmt = GetDcmt();
-    // This window's aspect, whichever window showed the camera last.
-    const std::optional<CCmra> camera = GetShownCamera();
+// The matrix to load before the camera's projection for one tile of an off-screen picture: the
+// camera's picture lies centred in the whole one, as large as fits and undistorted. Where the
+// shapes differ, the scene goes on beyond the camera's picture to the edges.
+std::array<double, 16> FitPrefix(const SOffscreenTile& tile, const std::optional<CCmra>& camera) {
+    const SViewport fitted =
+        ComputeViewport(tile.fullWidth, tile.fullHeight, camera ? &*camera : nullptr);
+    // An extreme user format can round the short side to no pixels.
+    return ViewScene::TileMatrix(std::max(fitted.width, 1), std::max(fitted.height, 1),
+                                 tile.x - fitted.left, tile.y - fitted.bottom, tile.width,
+                                 tile.height);
+}
+
+// The design as the camera shows it, in the view's present tool mode and quality; white without
+// a design or a camera.
+void DrawDesign(CZarnelView& view, const CZarnelDcmt* dcmt, const std::optional<CCmra>& camera,
+                CMergedScene& mergedScene, const std::array<double, 16>* projectionPrefix,
+                DrawFlags drawFlags) {
     if (dcmt == nullptr || !camera) {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -34,18 +59,26 @@
     }
     // The two-click panel tool highlights the tubes that fit its first tube; the slide model is
     // drawn by the view's viewer.
-    const SDrawView drawView = MakeDrawView();
+    const CViewState& state = view.GetState();
+    const SDrawView drawView = view.MakeDrawView();
     const ViewScene::SScene scene{*dcmt,
                                   *camera,
-                                  GetQuality(),
-                                  m_state.tool.mode,
+                                  view.GetQuality(),
+                                  state.tool.mode,
                                   drawFlags,
-                                  m_state.boxAndMove.box,
-                                  m_state.display.walkBoxes,
+                                  state.boxAndMove.box,
+                                  state.display.walkBoxes,
                                   &drawView,
-                                  &m_mergedScene,
-                                  &m_meshCache};
+                                  &mergedScene,
+                                  view.GetMeshCache()};
     ViewScene::DrawScene(scene, projectionPrefix);
+}
+
+} // namespace
+
+void CZarnelView::DrawPicture(const std::array<double, 16>* projectionPrefix, DrawFlags drawFlags) {
+    // This window's aspect, whichever window showed the camera last.
+    DrawDesign(*this, GetDcmt(), GetShownCamera(), m_mergedScene, projectionPrefix, drawFlags);
 }
 
 void CZarnelView::OnDraw(wxDC*) {
@@ -91,15 +124,17 @@
         Report(kViewWithoutContext);
         return nullptr;
     }
+    // The bitmap's shape counts here, not the window's; one camera for all tiles.
+    const std::optional<CCmra> camera = FitCamera(GetShownCamera(), width, height);
     // Photo quality and no tool highlights or frame while the picture is made.
     const ToolMode savedMode = m_state.tool.mode;
     const bool savedPhotoQuality = m_state.display.photoQuality;
     m_state.tool.mode = ToolMode::NoSelectionLines;
     m_state.display.photoQuality = true;
     std::unique_ptr<CDIB> bitmap =
-        RenderOffscreen(width, height, [this](const SOffscreenTile& tile) {
-            const std::array<double, 16> prefix = tile.ProjectionPrefix();
-            DrawPicture(&prefix, m_state.display.flags);
+        RenderOffscreen(width, height, [this, &camera](const SOffscreenTile& tile) {
+            const std::array<double, 16> prefix = FitPrefix(tile, camera);
+            DrawDesign(*this, GetDcmt(), camera, m_mergedScene, &prefix, m_state.display.flags);
         });
     m_state.tool.mode = savedMode;
     m_state.display.photoQuality = savedPhotoQuality;
